The option tests let some mistakes through. The spelling check for whole numbers uses only `--maxstat 20`. That is also the default, and it exceeds the eight stations of the ring, so an ignored option looks correct. `--folds` is never tried with a fraction, and the refusal of `--maxstat 19.5` isn't checked for empty stdout. Please make the spelling check use a value that changes the estimate, hold these refusals to one standard, cover more out-of-range options, and confirm that permitted limits still run.

The spelling check compares the output for "20.0", "2e1" and "+20" with the output for `--maxstat 20`. The weakness is the number itself. `MaxStat` defaults to 20 in `ProgramSettings`, and `ringFolder()` holds eight stations, so any limit from eight upwards should select the same neighbours. If the program dropped "+20" and kept its default, the outputs would still match. The loop does catch a parser that reads "2e1" as 2, but it can't tell a correct reading from an ignored option.

A limit below eight fixes that, so I use 4. `--maxstat 4` leaves half the ring out, and the estimate should differ from the one with all eight stations. I assert that difference against `twenty` first, because without it the comparison of spellings could become empty again if the ring ever changed. Then "4.0", "0.4e1" and "+4" must each reproduce the output of 4. For "+4", an ignored option now means eight neighbours against four, and the comparison fails. I keep the spellings of 20, since they still cover a number at the upper end of the range.

The refusals are checked unevenly. The row loop requires exit code 2, the message at the start of stderr, a single line, and nothing on stdout. The check of "19.5" looks at the code and the message but never at stdout, so a partial estimate printed before the refusal would go unnoticed. I put the four expectations into one helper, `expectRefusal`, and send both tests through it. Repeating the stdout check by hand would be shorter today, but each new refusal could then miss a condition again. The "19.5" check stays exact: its expected message ends in a newline, and the first newline must also be the last character of stderr, so nothing can follow it.

`--folds` is tried only as "2.0", which proves that the spelling is accepted and says nothing about fractions. I add "2.5", which must be refused with the option's name and the same "is not a whole number" wording. I stop the expected text there, because the range that `--folds` names after it isn't something I can derive from these tests. I also leave the output of `validate` alone rather than compare "2" with "2.0", since I would first have to check that its stdout is repeatable between runs.

Two rows fill gaps in the refusal table. `--minhigh 9000` alone is compared with the default upper altitude of 8848, but the mirrored case is missing: `--maxhigh -600` alone should be compared with the default lower altitude of -350 and name both values. The existing `--minhigh 10000 --maxhigh -600` row shows that -600 gets as far as this comparison. The other row is `--mindist 22001`, just past the upper bound that the refusal of -1 states as 0..22000, so the expected line follows directly from that wording.

Refusals alone would also pass if a bound were too strict by one step. A further test therefore runs values that must be allowed: `--maxstat 1`, `--mindist 0`, `--maxdist 22000`, and `--powexp` at 0 and 5. The settings record documents a neighbour count of 1..20, a distance up to and including 22000 km, and a power of 0..5, while the 0 for `--mindist` comes from its own refusal text. Each run has to exit with 0 and print something. I don't pin the numbers, because this file is about option handling and not about the estimate.

The upper bound of `--mindist` is deliberately absent from that list. A minimum distance of 22000 km lies far above the default maximum of 1000 km, and that combination raises a separate question. The same caution applies to equal altitude limits: the message says that the lowest should be below the highest, but these tests don't settle how equality is treated. The rest is confined to the tests, so the program's behaviour and messages stay as they are.

@@ -10,6 +10,16 @@
 namespace {
 const std::string kEstimate = "estimate --lon 10 --lat 45 --alt 100 --var Temp --json ";
 std::string ring() { return " --data " + ringFolder().str(); }
+
+/// Runs `args`, which must be refused: exit code 2, one line on stderr that begins with
+/// `message`, and nothing on stdout.
+void expectRefusal(const std::string& args, const std::string& message) {
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << args << "\n" << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": more than the refusal\n" << r.err;
+    EXPECT_EQ(r.out, "") << args;
+}
 }  // namespace
 
 // "20", "20.0" and "2e1" are one number, on every whole-number option; "20.5" is refused by
@@ -18,9 +28,14 @@
     const std::string twenty = runCliOk(kEstimate + "--maxstat 20" + ring()).out;
     for (const char* same : {"20.0", "2e1", "+20"})
         EXPECT_EQ(runCliOk(kEstimate + "--maxstat " + same + ring()).out, twenty) << same;
-    const CliResult half = runCli(kEstimate + "--maxstat 19.5" + ring());
-    EXPECT_EQ(half.code, 2);
-    EXPECT_EQ(half.err, "zentrel: --maxstat: \"19.5\" is not a whole number; give one in 1..20.\n");
+    // 20 is the default and more than the ring's eight stations; 4 shows that the option is read.
+    const std::string four = runCliOk(kEstimate + "--maxstat 4" + ring()).out;
+    EXPECT_NE(four, twenty);
+    for (const char* same : {"4.0", "0.4e1", "+4"})
+        EXPECT_EQ(runCliOk(kEstimate + "--maxstat " + same + ring()).out, four) << same;
+    expectRefusal(kEstimate + "--maxstat 19.5" + ring(),
+                  "zentrel: --maxstat: \"19.5\" is not a whole number; give one in 1..20.\n");
+    expectRefusal("validate --var Temp --folds 2.5" + ring(), "zentrel: --folds: \"2.5\" is not a whole number");
     const CliResult folds = runCli("validate --var Temp --folds 2.0 --data " + ringFolder().str());
     EXPECT_EQ(folds.code, 0) << folds.err;
 }
@@ -37,17 +52,19 @@
         {"--minhigh 10000 --maxhigh -600 --neighbalt 1",
          "zentrel: --minhigh 10000 lies above --maxhigh -600, so no station could be a neighbour: Altitude Confusion: "
          "Lowest Altitude should be below highest altitude!\n"},
-        {"--minhigh 9000", "zentrel: --minhigh 9000 lies above --maxhigh 8848, "}};
-    for (const auto& [options, message] : rows) {
-        const CliResult r = runCli(kEstimate + options + ring());
-        EXPECT_EQ(r.code, 2) << options;
-        EXPECT_EQ(r.err.rfind(message, 0), 0u) << options << "\n" << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << options << ": more than the refusal\n" << r.err;
-        EXPECT_EQ(r.out, "") << options;
-    }
+        {"--minhigh 9000", "zentrel: --minhigh 9000 lies above --maxhigh 8848, "},
+        {"--maxhigh -600", "zentrel: --minhigh -350 lies above --maxhigh -600, "},
+        {"--mindist 22001", "zentrel: --mindist: \"22001\" must be 0..22000.\n"}};
+    for (const auto& [options, message] : rows) expectRefusal(kEstimate + options + ring(), message);
     // A small minimum distance alone is still raised with its note and runs.
     const CliResult small = runCliOk(kEstimate + "--mindist 0.01" + ring());
     EXPECT_NE(small.err.find("zentrel: note: --mindist: Too small Minimum Distance: "), std::string::npos) << small.err;
+}
+
+// The last allowed values beside the refused ones: each of them alone gives an estimate.
+TEST(OptionRules, ValuesOnTheBoundsAreAccepted) {
+    for (const char* options : {"--maxstat 1", "--mindist 0", "--maxdist 22000", "--powexp 0", "--powexp 5"})
+        EXPECT_NE(runCliOk(kEstimate + options + ring()).out, "") << options;
 }
 
 TEST(OptionRules, ValidatingAFolderWithoutStationsIsADataError) {
